On the power-pack page, the lights are locked or freed by the aux page's preset only when a status record arrives. If the status rows are rebuilt after the preset has changed, the rows can already show the new preset while the light bars keep the old lock state until the next status record. Until then the user sees a contradictory page and may operate lights that a preset sequence controls. The lock should follow the preset whenever the status rows are rebuilt, in both directions. A status record should lock and free the lights as it does today.

The lock decision currently stands in one place, OnStatusRecord. It asks the setting books for the aux page and calls SetLightsInhibited with true only if that page exists and GetPreset is not 0. UpdateAuxStatusTexts does one thing: it passes the result of BuildStatusRows to the status panel. So the rows and the lock are refreshed at different moments, although both can depend on the same preset.

This matters because the preset lives on the aux page and not in the status record. Other decoders and the user can change it there, and the rows are rebuilt on other occasions than record 1, for example by the aux functions record, by alarms and by the service status. The Ribex rows are built with the preset's number when there is one. Between such a rebuild and the next status record, the panel can name a preset while the main bar and its spin button still behave as if the lights were free.

Take lights that are free after a status record with preset 0, and an aux page that then moves to preset 3. When the rows are rebuilt, the present UpdateAuxStatusTexts only calls ShowRows, so the lights stay free until record 1 comes again. With the new behaviour the same call also reaches SetLightsInhibited(true), and the lock appears together with the row. In the opposite case the lights are locked by preset 3 and the aux page goes back to 0. Today a rebuild leaves them locked; afterwards it calls SetLightsInhibited(false) and frees them.

I want the condition to exist once, because two copies could drift apart. A member function would be the obvious form, but it needs a declaration in the class, and the header can stay as it is. SetLightsInhibited and SettingBooks are both public on CFamilyDevicePage, so a small function in the anonymous namespace that takes the page can do the work. OnStatusRecord and UpdateAuxStatusTexts then both call it. It also reads the aux page pointer once instead of twice.

Another way would be to call SetLightsInhibited from each decoder that may change the preset. That spreads the rule over the family pages, and a new decoder could forget it. UpdateAuxStatusTexts is the better place, since whoever wants the rows to be right already calls it. I keep the call in OnStatusRecord as well, because that function does not rebuild the rows and must go on locking and freeing the lights by itself.

The missing aux page keeps its meaning: the condition is false, so the lights are freed. In OnAuxFunctionsRecord the rebuild still comes before EndSteps, so the lock is settled before the busy state ends; only the comment there has to mention it. In UpdateAuxStatusTexts I show the rows first and set the lock afterwards. Neither step needs the other's result, because both read the aux page.

The cost is that SetLightsInhibited runs more often. It works out the modelling-light radios again and redraws the bars, so an alarm or service record that rebuilds the rows now causes that too. I could avoid it by remembering the last state, but that would need a new member, and each status record already makes the same unconditional call. One point still has to be checked: if the page rebuilds its rows while its controls are being set up, the light bars should exist by then or tolerate the call.

A test should put a preset such as 3 on the aux page, rebuild the rows without sending a status record, and expect the lights to be locked. It should then set the preset to 0, rebuild again and expect them to be free. Two more cases are useful: a status record alone still locks and frees the lights by the preset, and an aux functions record both updates the lock and ends the busy state.

@@ -3,7 +3,9 @@
  * rest are ignored. Each decoder reads its record with PowerPackCodec according to the family row
  * m_family, does nothing when decoding fails, and sets the light bars, unit controls, setting
  * books and status panel. m_auxOutlets shows the aux outlets from the status record and restores
- * them when a test is done.
+ * them when a test is done. The lights are locked while the aux page has a preset other than 0; the
+ * lock is worked out with each status record and each time the status rows are rebuilt, so that the
+ * bars and the rows agree.
  */
 #include "units/PowerPackPage.h"
 
@@ -21,6 +23,20 @@
 
 // The "IDC_LM_OVER" text the decoders set: "set to prop" 5.
 const int kLmOverLevel = 7;
+
+// Whether the aux page has a preset sequence selected. Without an aux page there is none.
+bool HasPreset(const CSettingBooks& books)
+{
+    const CAuxPageBase* aux = books.GetAuxPage();
+    return aux && aux->GetPreset() != 0;
+}
+
+// Locks the lights while the aux page has a preset and frees them otherwise. The page keeps no
+// preset of its own: the aux page is asked each time.
+void LockLightsByPreset(CFamilyDevicePage& page)
+{
+    page.SetLightsInhibited(HasPreset(page.SettingBooks()));
+}
 
 }  // namespace
 
@@ -93,9 +109,8 @@
             lamp->SetLampChoice(3, status->outlet3Available);
     }
     UnitControls().SetModellingLightMode(status->modellingLightMode);
-    // The lights are inhibited only while an aux page exists and its preset is not 0; without an
-    // aux page they are freed.
-    SetLightsInhibited(SettingBooks().GetAuxPage() && SettingBooks().GetAuxPage()->GetPreset() != 0);
+    // This record does not rebuild the status rows, so it sets the lock itself.
+    LockLightsByPreset(*this);
     UnitControls().ShowLmOver(false);
     UnitControls().SetLmOverText(ModellingLight::OverText(kLmOverLevel));
 }
@@ -114,8 +129,8 @@
     // was.
     if (m_family.energyRange)
         UnitControls().SetBox("IDC_ENERGIEBEREICH", functions.energyRange);
-    // The status rows are rebuilt first, and EndSteps then clears the step marks and ends the busy
-    // state.
+    // The status rows are rebuilt and the lights locked or freed first, and EndSteps then clears
+    // the step marks and ends the busy state.
     UpdateAuxStatusTexts();
     EndSteps();
 }
@@ -147,6 +162,9 @@
 void CPowerPackPage::UpdateAuxStatusTexts()
 {
     StatusPanel().ShowRows(BuildStatusRows());
+    // The preset may have changed since the last status record: the lights follow it together with
+    // the rows.
+    LockLightsByPreset(*this);
 }
 
 int CPowerPackPage::AuxPageSequence() const
